The disk fault test covers one failed save and one recovery per run. A real disk can stay read-only or full through several saves, and it can fail again after it has recovered. Neither case is tested today, so a game that gives up after repeated failures, or damages the old file on a later one, would go unnoticed. For every fault the test knows, cover two faults in one run with several failed saves in each. The old file must stay whole, no temporary files may remain, and the latest coins must be saved after each repair.

The present test follows a fault through one round. It takes a single dump called during, checks that the game still holds 950 coins in memory, checks that afterFault equals saved, and looks for leftover files with .tmp- in their names. Then it sends the game to the background once more and expects 950 in the file. After that it quits, so the failure path and the recovery path each get one pass per run.

The comment at the top promises something wider: the game goes on with what it holds in memory, the old file stays whole, and the next save goes through once the disk is writable again. Nothing in that promise is limited to the first failure. A full disk usually stays full for longer than one save, and a disk that filled up once can fill up again. Those are the situations where state carried over from an earlier failure could do harm, and one round cannot reveal it.

A concrete case shows the gap. Suppose a program recovered from one failed save but stopped writing after two in a row. The present test sees one failure and then finds 950 on disk, so it passes. In the new case the store starts at 700 on disk, and the saves at 750, 800 and 850 all meet the first fault. After the repair the file must hold 850, but that program leaves 700 there, so the check fails. With a program that keeps its promise, the second fault takes the saves at 900, 950 and 1000, and the file ends at 1000.

I want a separate parameterized test, not a longer version of the existing one. The existing test reads well as the plain story of one fault, and a failure in it should keep meaning that the basic behaviour is broken. Because the new test belongs to the same fixture, the instantiation over kFaults runs it for each fault without any new setup. One test with two nested loops covers both needs, since the second fault starts from a game that has already failed three times and recovered once.

The file is compared after every failed save, and not just at the end of the fault. If the second save damaged the file, a single comparison at the end would report the damage without saying which save caused it. The saved text is read again at the start of each fault, because by the second one the whole file on disk is the one holding 850. A trace naming the fault, together with the coin count in the message, should make a failure easy to place.

I have to be careful with assertions while the disk is broken. A fatal assertion there would leave the test body before Repair runs, and the cleanup of the folder probably relies on the disk being usable again. So a missing dump is recorded with a non-fatal check and ends the inner loop, and the repair still happens. Fatal checks come after the repair. If Break reports that the fault cannot be produced, the new test repairs and skips.

The search for leftover temporary files is now needed in two tests, so it moves into the fixture as ExpectNoTemporaryFiles. It keeps the same loop over data_ and the same .tmp- condition, and the existing test calls it at the same point. The new test calls it after each repair, when any file left by one of the three failed saves would be found. The opening comment should also mention repeated failures and the second fault.

For the error output I settle for one check after both faults that the save failed line appears. StderrShows looks for a fragment, so it cannot tell a line from the first fault from one written in the second. Counting lines would assume exactly one per failed save, and that still has to be checked in the saving code. The file contents are the stronger evidence anyway: unchanged text after each save shows that the fault took effect, and the coins after each repair show that the recovery is real.

@@ -1,7 +1,8 @@
 // The whole program on a data folder that turns read-only or full while it
 // runs: the save fails with an error line, the game goes on with what it holds
 // in memory, the old file stays whole, and once the disk is writable again the
-// next save goes through. The folder is a small tmpfs of its own where the
+// next save goes through, also after several failed saves in a row and after a
+// second fault in the same run. The folder is a small tmpfs of its own where the
 // machine lets the test mount one; otherwise the faults are injected (a file
 // size limit on the program, or a folder without write permission).
 #include <gtest/gtest.h>
@@ -102,6 +103,11 @@
     if (!file.is_object() || !file.contains("TotalCoins")) return std::nullopt;
     return file["TotalCoins"].value("value", -1);
   }
+  // A failed save leaves no half-written temporary file behind.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(data_))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
   fs::path root_;
   fs::path data_;
 };
@@ -126,11 +132,43 @@
   EXPECT_EQ((*during)["TotalCoins"], 950) << "the game runs on with its memory";
   EXPECT_TRUE(game.StderrShows("[error] PlayerPrefs: save failed: ")) << game.Stderr();
   EXPECT_EQ(afterFault, saved) << "the old file stays whole";
-  for (const auto& entry : fs::directory_iterator(data_))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles();
 
   ASSERT_TRUE(game.Dump("background\nforeground\n")) << game.Stderr();
   EXPECT_EQ(CoinsOnDisk(), 950) << "the next save goes through";
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST_P(DiskFaultTest, SeveralSavesFailInEachOfTwoFaultsAndTheLatestCoinsAreSaved) {
+  LiveGame game(data_);
+  ASSERT_GT(game.pid(), 0);
+  int coins = 700;
+  ASSERT_TRUE(game.Dump("pref TotalCoins 700\nbackground\nforeground\n")) << game.Stderr();
+  ASSERT_EQ(CoinsOnDisk(), coins);
+
+  for (int fault = 1; fault <= 2; ++fault) {
+    SCOPED_TRACE("fault " + std::to_string(fault));
+    const std::string saved = ReadTextFile(data_ / "prefs.json");
+    if (!GetParam().Break(data_, game.pid())) {
+      GetParam().Repair(data_, game.pid());
+      GTEST_SKIP() << GetParam().name << " cannot be produced here";
+    }
+    // Nothing here may leave the test before the disk is repaired.
+    for (int save = 1; save <= 3; ++save) {
+      coins += 50;
+      auto during = game.Dump("pref TotalCoins " + std::to_string(coins) + "\nbackground\nforeground\n");
+      EXPECT_TRUE(during) << "the game stopped answering: " << game.Stderr();
+      if (!during) break;
+      EXPECT_EQ((*during)["TotalCoins"], coins) << "the game runs on with its memory";
+      EXPECT_EQ(ReadTextFile(data_ / "prefs.json"), saved) << "the old file stays whole at " << coins << " coins";
+    }
+    GetParam().Repair(data_, game.pid());
+    ExpectNoTemporaryFiles();
+
+    ASSERT_TRUE(game.Dump("background\nforeground\n")) << game.Stderr();
+    ASSERT_EQ(CoinsOnDisk(), coins) << "the next save goes through with the latest coins";
+  }
+  EXPECT_TRUE(game.StderrShows("[error] PlayerPrefs: save failed: ")) << game.Stderr();
   EXPECT_EQ(game.Quit(), 0);
 }
 
